The outline's rule for which rows appear below a document is spelled out several times: when the root rows are counted, when a row's children are counted, and when a row index is mapped to a hit or a child. A comment has to remind the reader that the sums must agree. The check that a hit row's stored index still fits the document's results is also written twice, with opposite conditions. Please give each of these rules a single home, so that a later change cannot leave one copy behind. Rows, selection and results must stay exactly as they are.

The outline makes its rows on demand, so two answers always have to match: how many rows lie below a document, and what the row at a given index is. Today the count for an ordinary document is in `InitChildren`, as visible children plus search hits. The count for the top level is in `PopulateTree`, as visible children only. `InitNode` then works out the same layout again from the index, in one branch for top-level rows and another for the rest.

Nothing in the code ties these three together except comments. One in `InitNode` says that `InitChildren` has to report the same sum, and another says that the top-level rule agrees with the root count in `PopulateTree`. If someone changes one place and misses another, the tree asks for rows that map to nothing, or the last children silently get no row. That is the real weakness here, because such a mistake still compiles.

The second repetition concerns hit rows. A row stores `SearchResultIdx` when it is made, and the document's results may change afterwards, so the index has to be checked before use. `GetSelectedSearchResult` does this with a condition that accepts a valid index, while `SelectDocOfRow` does it with the negated condition that rejects an invalid one. Both are correct today, but a reader has to compare them to be sure that they mean the same.

For the layout I want two small functions in the anonymous namespace. `HitRowCount` says how many hit rows come first, and `ChildRowCount` adds the visible children to that. Both take a flag for the tree's root, because the root document's own hits get no row. With the flag, that exception is stated once, in `HitRowCount`, and the two branches in `InitNode` become one: the parent document is either `FTreeViewRootDoc` or the document of the parent row, and the rest of the mapping is shared.

A simpler idea would be to drop the flag and treat the root like any other document. That would change behaviour, though: a root document with hits would suddenly show hit rows at the top level. I could also leave the root as a special case in `InitNode` and share only the sum, but then the agreement between `InitNode` and `PopulateTree` would still rest on a comment. Private member functions would do the job too, but they would need declarations in the class, and none of this logic needs the form's state beyond the document passed in.

Take a document with 2 hits and 3 visible children. At present `InitChildren` reports 5, and index 4 gives 4 - 2 = 2, which is below 3, so the row becomes child 2. With the shared functions the count is still 5, index 4 is below 5, and the child is again 4 - 2 = 2. Index 5 is refused both ways: 3 is not below 3 now, and 5 is not below 5 afterwards. If the same document is the tree's root, the hit count is 0, the root count is 3, and index 0 is child 0, just as today.

The order of the tests in `InitNode` matters a little. A hit row should return before the visible children are counted, as it does now, because that count may need a walk over the children. So I keep the comparison with the hit count first and ask for `ChildRowCount` only when the index lies past the hits. A missing root document still leaves `doc` null, and the existing `if (!doc) return;` then ends the initialisation with the reset data.

For hits, one function, `GetHitOfRow`, checks the row's kind, its document and the index range, and then copies the hit into a variable of the caller. It returns false when there is no such hit. A row with index 3 over an array that now holds 2 hits yields a default `TQnSearchReplaceInfo` from `GetSelectedSearchResult` and makes `SelectDocOfRow` return without doing anything, both as before. I value-initialise the variable with braces, so that the default result is the same as the one returned today.

Copying rather than returning a reference is deliberate. `SelectDocOfRow` activates or adds a tab before it hands the hit to the operator, and its comment already warns that this may change the results array. The copy is therefore still taken before the main window is involved. The outer test for `ntSearchResult` stays in that function as well, since a hit row with a stale index must return there and not fall through to the document branch.

Callers should notice nothing. The outline's tests already read the focused hit's `Snippet` through `GetSelectedSearchResult`, which exercises the copied value. Further tests worth having are a document with both hits and children, checked at the last hit and the first child, a root document with hits of its own that still shows only its children, and a focused hit row whose results shrink before it is read. Those cases pin down the boundary between hits and children, the root exception and the stale index.

@@ -40,6 +40,27 @@
 constexpr int kDesignNodeHeight = 25;
 constexpr int kDesignHeaderHeight = 22;
 constexpr int kIndent = 16;
+
+// The rows below a document are its search hits, followed by its visible children. The tree's root
+// document is the exception: its own hits get no row.
+int HitRowCount(const TQnDoc* aParentDoc, bool aIsTreeRoot) {
+  return aIsTreeRoot ? 0 : aParentDoc->GetSearchResultCount();
+}
+
+int ChildRowCount(const TQnDoc* aParentDoc, bool aIsTreeRoot) {
+  return HitRowCount(aParentDoc, aIsTreeRoot) + aParentDoc->GetVisibleChildCount(false);
+}
+
+// Copies the hit a row stands for into aHit; false, with aHit untouched, when there is none. The
+// index was stored when the row was made, and the results may have changed since: a row with index
+// 3 over an array that now has 2 hits stands for nothing.
+bool GetHitOfRow(const TQnNodeData* aData, TQnSearchReplaceInfo& aHit) {
+  if (!aData || aData->NodeType != TQnNodeType::ntSearchResult || !aData->Doc) return false;
+  const TQnSearchResultArray& hits = aData->Doc->SearchResults();
+  if (aData->SearchResultIdx < 0 || aData->SearchResultIdx >= hits.size()) return false;
+  aHit = hits[aData->SearchResultIdx];
+  return true;
+}
 
 }  // namespace
 
@@ -209,22 +230,19 @@
   }
   *data = TQnNodeData();
   TQnDoc* doc = nullptr;
-  // Top-level rows are the root document's visible children only. Search hits of the root itself
-  // get no row, which agrees with the root count set in PopulateTree.
-  if (!aParent) {
-    if (FTreeViewRootDoc && aNode->Index < FTreeViewRootDoc->GetVisibleChildCount(false))
-      doc = FTreeViewRootDoc->GetVisibleChildByIdx(aNode->Index);
-  } else if (TQnDoc* parentDoc = QnDocOfDocRow(aParent)) {
+  // A top-level row has no parent node; it belongs to the tree's root document.
+  const bool isTopLevel = !aParent;
+  if (TQnDoc* parentDoc = isTopLevel ? FTreeViewRootDoc : QnDocOfDocRow(aParent)) {
     // Hits come before children. With 2 hits and 3 visible children, indexes 0 and 1 are the hits,
-    // and index 4 is child 4 - 2 = 2. InitChildren has to report the same sum, here 5.
-    const int hits = parentDoc->GetSearchResultCount();
+    // and index 4 is child 4 - 2 = 2.
+    const int hits = HitRowCount(parentDoc, isTopLevel);
     if (aNode->Index < hits) {
       data->NodeType = TQnNodeType::ntSearchResult;
       data->Doc = parentDoc;
       data->SearchResultIdx = aNode->Index;
       return;
     }
-    if (aNode->Index - hits < parentDoc->GetVisibleChildCount(false))
+    if (aNode->Index < ChildRowCount(parentDoc, isTopLevel))
       doc = parentDoc->GetVisibleChildByIdx(aNode->Index - hits);
   }
   // An index beyond the current counts leaves the row with its reset data and without children, so
@@ -243,7 +261,7 @@
 
 void TfrmPrjTreeView::InitChildren(PVirtualNode aNode, int& aChildCount) {
   if (TQnDoc* doc = QnDocOfDocRow(aNode))
-    aChildCount = doc->GetVisibleChildCount(false) + doc->GetSearchResultCount();
+    aChildCount = ChildRowCount(doc, false);
 }
 
 // No repaint is asked for, since the row is about to disappear.
@@ -263,7 +281,7 @@
   treePrj->BeginUpdate();
   const int offset = treePrj->OffsetY();
   treePrj->Clear();
-  treePrj->SetRootNodeCount(FTreeViewRootDoc->GetVisibleChildCount(false));
+  treePrj->SetRootNodeCount(ChildRowCount(FTreeViewRootDoc, true));
   // Done before the offset is restored, because InitNode decides which rows are expanded and so
   // how tall the tree is.
   treePrj->ReinitNode(nullptr, true);
@@ -283,14 +301,11 @@
   return data && data->NodeType == TQnNodeType::ntSearchResult;
 }
 
-// The index was stored when the row was made, and the results may have changed since. A row with
-// index 3 over an array that now has 2 hits gives an empty result instead of reading past the end.
+// The result is a default one when the focused row does not stand for a hit, or no longer does.
 TQnSearchReplaceInfo TfrmPrjTreeView::GetSelectedSearchResult() const {
-  const TQnNodeData* data = QnNodeDataOf(treePrj->FocusedNode());
-  if (!data || data->NodeType != TQnNodeType::ntSearchResult || !data->Doc) return {};
-  const TQnSearchResultArray& hits = data->Doc->SearchResults();
-  return data->SearchResultIdx >= 0 && data->SearchResultIdx < hits.size() ? hits[data->SearchResultIdx]
-                                                                            : TQnSearchReplaceInfo();
+  TQnSearchReplaceInfo hit{};
+  GetHitOfRow(QnNodeDataOf(treePrj->FocusedNode()), hit);
+  return hit;
 }
 
 // ---------------------------------------------------------------- action target
@@ -348,11 +363,9 @@
   if (!data || !data->Doc || !FCurrProject) return;
   TQnProjectOperator& op = QnApp()->GetProjectOperator();
   if (data->NodeType == TQnNodeType::ntSearchResult) {
-    const TQnSearchResultArray& hits = data->Doc->SearchResults();
-    if (data->SearchResultIdx < 0 || data->SearchResultIdx >= hits.size()) return;
-    // Taken by value, so it stays usable even if activating or adding a tab changes the results
-    // array.
-    const TQnSearchReplaceInfo hit = hits[data->SearchResultIdx];
+    // A copy, so it stays usable even if activating or adding a tab changes the results array.
+    TQnSearchReplaceInfo hit{};
+    if (!GetHitOfRow(data, hit)) return;
     // A tab is added only when the document has none that can be activated. Without a main window
     // the hit still goes to the operator.
     if (IProjectMainWindow* win = MainWin(); win && !win->ActivateDocumentTabWindow(data->Doc))
